`--where` can compare only the whole number in a column. Many values in these records are registers and status words, where one bit or a small field matters, and no condition can ask for that today. Please accept `COLUMN & MASK OP VALUE`, for example `size & 0x3 != 0`, which compares just the masked bits as an unsigned number. Masks on columns without plain numbers, masks that are not above 0, `~` after a mask, and `=` or `!=` values with bits outside the mask should be refused with a clear message. Conditions without a mask must keep their meaning.

`Where::Condition::parse` splits a condition at the first of the characters `=!<>~`. Everything before that point, trimmed, becomes the column name, and everything after the operator becomes the value. `holds` then compares the cell's whole number with the wanted number. Nothing in between lets a user say that only some bits count, although a status word usually answers several questions at once.

With the present lines, `size & 0x3 != 0` finds its operator at `!=` and produces the column name `size & 0x3` with the value `0`. No column has that name, so the condition ends as an unknown column. The only workaround is to write out whole values with `=`, and since all conditions have to hold together, several such values cannot even be combined as alternatives.

The `&` fits on the column side. The library documents its keys as lower-case letters, digits and underscores joined by dots, and `key_of` adds an index in brackets, so no column name contains `&`. Every condition with `&` before the operator is therefore an error today, and giving it a meaning changes no condition that works. An `&` inside a value, as in a file name, stays part of the value, because I search only the text before the operator.

I considered making `&` an operator of its own, so that `size & 0x3` would mean that some of those bits are set. That is shorter, but it cannot ask whether a two-bit field equals 2, or whether all masked bits are set, without yet more operators. Combining a mask with the existing comparisons covers those questions. A mask without a comparison still gets the present message, which asks for COLUMN OP VALUE.

In `parse` I cut the mask off and leave the bare name in `column` before `read_value` runs. `parse` hands that name back to its caller, which probably uses it to build the columns that are read, so it must not carry the mask. A misspelled column in front of a mask is now also reported by its bare name, which should make the suggested nearest names more useful.

The mask needs a column that holds plain numbers. For the record's own columns I add `is_number` to `FixedColumn`: it is true where a value is expected and `parse` is the default `parse_number`. That rules out columns taking any text, whose `expected` is null, as well as those with a parser of their own. For the key of a value, at least one of its fields must have a kind outside `texts`. Names count among `texts`, and I leave them out deliberately, because a name stands for its number as a whole and picking bits out of it says little.

A key can be a number in one layout and text in another, so accepting the column does not guarantee a number in each record. In `holds`, a cell without a number fails a masked condition outright. The present fallback, which compares the shown text with the text of the condition, would be misleading here, since it would ignore the mask. A missing value already fails before this point, even with `!=`, and that stays so.

Signed numbers need care. A cell's number is kept in 64 bits, so a 4-byte -2 has its upper 32 bits set although the record contains only 0xfffffffe. If I applied the mask directly, `& 0x100000000 != 0` would hold for a bit that the value does not have. `masked` therefore first cuts a cell with a `width` below 8 down to that many bytes. With this, a mask of 0x80000000 on -2 gives 0x80000000, while a mask of 0x100000000 gives 0.

The result of masking is always unsigned, and so the masked comparison must not pass through the present hexadecimal handling. That branch rereads 0xffffffff as -1 when the cell is a 4-byte signed number. For a cell of -1, the condition `& 0xffffffff = 0xffffffff` would then compare 4294967295 with -1 and fail. A separate branch ahead of it compares `masked(cell)` with `number` as parsed, and conditions whose `mask` is 0 continue into the same branches as before.

Some conditions are certainly mistakes, and I refuse them as `read_value` refuses bad values now. A mask must be a number above 0: 0 selects nothing, and a negative mask has no obvious width. The operator `~` searches the shown text, which has nothing to do with bits. For `=` and `!=`, a value with bits outside the mask could never match, so `size & 0x3 = 4` is an error and not a filter that silently drops each record. Ordered comparisons may use any number, since `size & 0xff < 256` is pointless but not contradictory.

With the new lines, `size & 0x3 != 0` yields the column `size`, a mask of 3 and the wanted number 0. A record of 170 bytes, 0xaa, gives 2 and passes. One of 172 bytes, 0xac, gives 0 and is filtered out. Blanks around `&` do not matter, because both halves go through `trim`. A second `&` ends up in the mask text, which then fails to parse as a number.

Tests should pin down those two sizes, a signed 4-byte value with masks inside and beyond its bytes, and the full mask on -1. They should also cover each refusal: a text column, a mask of 0, a negative mask, an empty mask, `~`, and an equality value outside the mask. One condition with `&` in a quoted file name should show that values are left alone. The existing tests of unmasked conditions should need no change.

@@ -4,8 +4,9 @@
  * entry or its state, or the key of a value, which any field showing that key in a known layout
  * can fill. Columns reads an entry only as far as its columns need: begin drops the previous
  * record's kept texts, read decodes up to the header, the state or the values, and finish fills
- * cells_. Where parses COLUMN OP VALUE conditions and checks each value against what its column
- * may hold. It splits the conditions so that those on the entry alone are tested first.
+ * cells_. Where parses COLUMN OP VALUE conditions, in which COLUMN & MASK stands for some bits of
+ * a number, and checks each value against what its column may hold. It splits the conditions so
+ * that those on the entry alone are tested first.
  */
 #include "records/columns.hpp"
 
@@ -122,6 +123,9 @@
     const char* expected = a_number;  // of a value in a condition, or null where it may be any text
     // Returns whether a text is such a value.
     bool (*parse)(std::string_view text, Number& number, bool& hex) = parse_number;
+
+    // Whether the cells are plain numbers, not texts, nor names or times, which have their own parse.
+    bool is_number() const { return expected != nullptr && parse == parse_number; }
 };
 
 namespace {
@@ -447,8 +451,13 @@
     std::string text;
     Number number = {};
     bool is_number = false, is_hex = false;
+    std::uint64_t mask = 0;  // the bits of the cell that are compared; 0: the cell as a whole
 
     static Condition parse(const std::string& given, std::string& column);
+    // Throws Fatal unless the column has numbers, the operator compares them and `given` is a mask.
+    void read_mask(const std::string& column, const std::string& given);
+    // What the mask leaves of a cell that has a number.
+    Number masked(const Cell& cell) const;
     // Throws Fatal unless `text` is what the column may be.
     void read_value(const std::string& column);
     bool holds(const Cell& cell) const;
@@ -482,8 +491,39 @@
         throw Fatal("--where: expected COLUMN OP VALUE with OP one of = != < <= > >= ~, found '" + given + "'");
     column = trim(given.substr(0, at));
     Condition condition = {op->second, trim(given.substr(at + op->first.size()))};
+    // No column has '&' in its name, so whatever follows one is a mask: "size & 0x3 != 0" gives
+    // column "size", mask 3, op != and value "0".
+    if (const std::size_t ampersand = column.find('&'); ampersand != std::string::npos) {
+        const std::string bits = trim(column.substr(ampersand + 1));
+        column = trim(column.substr(0, ampersand));
+        condition.read_mask(column, bits);
+    }
     condition.read_value(column);
     return condition;
+}
+
+void Where::Condition::read_mask(const std::string& column, const std::string& given) {
+    const FixedColumn* const own = find_fixed(column);
+    // An unknown column throws in fields_of. A key will do if any of its fields is a plain number.
+    if (own ? !own->is_number() : (kinds_of(fields_of(column, "--where")) & ~texts) == 0)
+        throw Fatal("--where: expected a column of numbers before '&', found '" + column + "'");
+    const auto refuse = [&](const std::string& expected, const std::string& found) {
+        throw Fatal("--where: " + column + ": expected " + expected + ", found '" + found + "'");
+    };
+    if (op == Op::contains) refuse("one of = != < <= > >= after a mask", "~");
+    Number bits;
+    bool hex = false;
+    // Large numbers are above Number{}, which is 0, and negative ones below it.
+    if (!parse_number(given, bits, hex) || bits <= Number{}) refuse("a mask above 0, decimal or 0x", given);
+    mask = static_cast<std::uint64_t>(bits.bits);
+}
+
+Number Where::Condition::masked(const Cell& cell) const {
+    auto bits = static_cast<std::uint64_t>(cell.number.bits);
+    // A signed number is sign-extended to 64 bits. Those beyond its own bytes are not in the
+    // record, so no mask may find them.
+    if (cell.width > 0 && cell.width < sizeof bits) bits &= (std::uint64_t{1} << 8 * cell.width) - 1;
+    return unsigned_number(bits & mask);
 }
 
 void Where::Condition::read_value(const std::string& column) {
@@ -504,6 +544,13 @@
     // Contains conditions, and fixed columns that take any text, compare text as given.
     if (op == Op::contains || (own && !own->expected)) return;
     is_number = own ? own->parse(text, number, is_hex) : parse_number(text, number, is_hex);
+    if (mask != 0) {
+        if (!is_number) refuse(a_number);
+        // A masked number has no bits outside the mask, so it can never equal a value that has.
+        const bool fits = number >= Number{} && (static_cast<std::uint64_t>(number.bits) & ~mask) == 0;
+        if ((op == Op::equal || op == Op::not_equal) && !fits) refuse("a number without bits outside the mask");
+        return;
+    }
     if (own) {
         if (!is_number) refuse(own->expected);
         return;
@@ -528,7 +575,12 @@
     Cell::Room room;
     std::weak_ordering found = std::weak_ordering::equivalent;
     if (op == Op::contains) return ::contains(cell.for_people(room), text);
-    if (is_number && cell.has_number()) {
+    if (mask != 0) {
+        // A key may be a number in one layout and a text in another. A text has no bits to compare.
+        if (!cell.has_number()) return false;
+        // Both sides are unsigned here, so hexadecimal digits need no matching to the cell's size.
+        found = masked(cell) <=> number;
+    } else if (is_number && cell.has_number()) {
         // Hexadecimal digits are matched to the cell's size: 0xffffffff against a 4-byte signed
         // cell reads as -1. Against an 8-byte cell, a large value is reread as its int64 bits, so
         // 0xffffffffffffffff is -1. A 2-byte cell uses int16.
